The undo record of a material or map rename describes itself only with the generic placeholder "---", so nothing that reads it can tell what was renamed. Its description should say whether a material or a map was renamed and give the old and new names, with unnamed ones still readable.

MtlNameRestore already keeps what a useful description needs: before_ and after_ hold the two names. It overrides Restore and Redo but not Description, so it inherits the RestoreObj default, which answers "---". A rename from Wood to Oak therefore describes itself exactly like any other restore object that does not override Description.

I override Description in this class and build the text from the record's own members. The alternative is to ask mtl_ for its kind when the description is requested, but the record can outlive the object, which is why Apply checks host::IsLive before it touches mtl_. I prefer to read SuperClassID once in the constructor, where mtl is already used for HostSerial, and keep the answer as isMap_. The description then never dereferences mtl_ and stays correct after the object is freed. It also gives the same text before and after an undo, because it always reads from before_ to after_.

With a map renamed from Wood to Oak, Description gives "---" today and will give "Rename map 'Wood' to 'Oak'". An empty name needs care, since a bare pair of quotes is easy to misread. A material renamed from an empty name to Steel therefore gives "Rename material (unnamed) to 'Steel'". Setting the same name again simply shows that name on both sides. Anything whose superclass is not SCLASS_TEXMAP is called a material, which fits because materials and maps are the two kinds that derive from MtlBase.

Restore, Redo and Apply keep their behaviour, and the label passed to Hold::Accept is a separate text that this does not touch. The only difference a caller can notice is the description string. A test should pin the text for one material and one map, the unnamed case on either side, and a description read after the renamed object has been freed.

@@ -19,18 +19,29 @@
 class MtlNameRestore : public RestoreObj {
 public:
     MtlNameRestore(MtlBase* mtl, WStr before, WStr after)
-        : mtl_(mtl), serial_(mtl->HostSerial()), before_(std::move(before)),
-          after_(std::move(after)) {}
+        : mtl_(mtl), serial_(mtl->HostSerial()), isMap_(mtl->SuperClassID() == SCLASS_TEXMAP),
+          before_(std::move(before)), after_(std::move(after)) {}
     void Restore(int) override { Apply(before_); }
     void Redo() override { Apply(after_); }
+    // For example: Rename map 'Wood' to 'Oak'. Uses only what is kept here, so it still answers
+    // once the renamed object is freed.
+    WStr Description() override {
+        return WStr(isMap_ ? L"Rename map " : L"Rename material ") + Quoted(before_) + L" to " +
+               Quoted(after_);
+    }
 
 private:
     void Apply(const WStr& name) {
         // SetName records nothing here, because it skips recording while restoring or redoing.
         if (host::IsLive(mtl_, serial_)) mtl_->SetName(name);
     }
+    // A name as the description shows it.
+    static WStr Quoted(const WStr& name) {
+        return name.isNull() ? WStr(L"(unnamed)") : L"'" + name + L"'";
+    }
     MtlBase* mtl_;
     std::uint64_t serial_;
+    bool isMap_; // a texture map rather than a material
     WStr before_, after_;
 };
 
